The byte class table is written by hand, and a slip in it compiles without complaint. An entry can have an unknown class, a class or token flag can end up with no byte at all, a control byte can stay an ordinary word byte, and a UTF-8 lead byte can miss its lead flag. The table can even fall back to being filled at start-up. The lexer would then misread scripts far from the cause. Such mistakes should stop the build with a message saying what is wrong. The table's present contents and the lexer's behaviour must stay as they are.

The table starts with every byte as `cls::word`, and later assignments replace that value for the special bytes. This is compact, but it has two weak points. A byte that a later line forgets stays a word byte, and a byte that two lines set silently keeps the last value. Neither case gives any sign at build time, because a wrong `uint32_t` is as good as a right one to the compiler.

The pair `'e'` and `'E'` shows the second weak point. Their entries carry `flag::exponent`, and only a comment tells the reader not to repeat them in the hex letter loops just below. If someone adds `'e'` to the `hex_lower` loop, which looks natural in a list of hex letters, `t['e']` changes from 0x01000011 to 0x13. The exponent flag is gone and the class is 19 instead of 17. The present code compiles that happily.

The lead byte loops show the first weak point. The loop for `flag::lead2` runs from 0xC2 to 0xEF. If its upper bound slips to 0xEE, byte 0xEF stays plain `cls::word`, so its entry is 0x25 instead of 0x40000025. `unit_for_flags` then gives 1 instead of 2 for a token with no other lead byte, and a string loader picks a unit that is too narrow. The fault lies in the table, but the symptom appears in the loaded text.

There is a third gap in the definition of `byte_classes`. It is `const`, and `build_classes` is `constexpr`, so the compiler normally fills the table at compile time, but `const` does not demand it. If the last loop ran to 0x100, it would write past the end of the array. The initializer would then no longer be a constant expression, and the compiler would be free to accept it as start-up code with undefined behaviour. Defining the variable as `constexpr` turns that into an error. The header already declares it as `extern const`, so the `constexpr` definition is compatible and keeps its external linkage.

For the other mistakes I want `static_assert` checks on the finished table. A runtime check would need a place to run and a way to report failure, and it would cost start-up time for something fully known when the file is compiled. Another option is a setter that refuses to write a byte twice. That does not suit the existing order, because the control range is deliberately set first and tab, CR and LF then receive their own classes. Checking the result leaves that order alone.

I also do not want a second copy of the table to compare against. Two hand-written copies would have to be changed together, and the same slip could go into both. Rules that must hold for any sensible table are better. Each entry needs a class below `cls::count` and no bits outside the class mask and the known flags. Each class and each flag needs at least one byte. No byte below 0x20 may be a word byte. The lead flags must agree with the class.

The lead rule needs the most care. A byte from 0x80 upwards whose class is `cls::word` must carry exactly one of `flag::lead2` and `flag::lead4`, and any other byte must carry neither. The present loops satisfy this: 0xC2 to 0xEF have `lead2`, 0xF0 to 0xF7 have `lead4`, and 0xF8 to 0xFF are `cls::bad` with no flag. I keep those ranges exactly as they are, because the header documents the same boundaries and this work is about catching slips, not about reclassifying bytes.

With these rules, both examples stop the build. When `'e'` is repeated in the hex loop, class 17 has no byte left, so the check on classes fails. When 0xEF loses its flag, it is a word byte above 0x7F with no lead flag, so the lead check fails. With the table as it stands all the checks hold, and each entry keeps its value.

The entry layout deserves its own check before the table is built. The class occupies the bits of `flag::class_mask`, so the highest class must fit in that mask and no flag may overlap it. If a flag did overlap, OR-ing it in would turn one class into another. Both conditions hold today, with 40 classes and a mask of 0xFF. To express this I collect the flags in one local constant, which the table checks also use. A new flag has to be added there too, and the check for stray bits catches an omission as soon as a byte uses that flag.

The rules do not prove the whole table right. If `'F'` were dropped from the `hex_upper` loop, it would become a word byte while the other letters kept that class in use, and no rule would object. A unit test with expected values for individual bytes is the right tool there. Such a test should pin 0x01000011 for `'e'`, 0x40000025 for 0xEF, and the classes at the edges of each range.

Nothing changes for callers. `byte_classes` keeps its name, type and contents, and `class_of` reads it as before. The checks leave no work for run time, since they are evaluated only by the compiler. The comments should say that the table is checked as well as built at compile time, and the two places where a slip is easiest should mention what the checks reject. Each assertion also needs a message that names the broken rule, so that whoever edits the table next knows where to look.

@@ -1,15 +1,25 @@
-// The table of byte classes and token flags, built at compile time.
+// The table of byte classes and token flags, built and checked at compile time.
 #include "loader/lexer_classes.h"
 
 namespace kaz::lexer {
 
 namespace {
 
+// The token flags that an entry may carry; a new flag has to be added here too.
+constexpr uint32_t lead_flags = flag::lead2 | flag::lead4;
+constexpr uint32_t all_flags = flag::greater | flag::less | flag::percent | flag::sign |
+                               flag::nul | flag::hash | flag::exponent | flag::apos |
+                               flag::colon | flag::comma | flag::dot | flag::caret | lead_flags;
+
+static_assert(cls::count - 1 <= flag::class_mask, "the classes do not fit in the class mask");
+static_assert((all_flags & flag::class_mask) == 0, "a token flag overlaps the class mask");
+
 // Each entry is one class value, optionally ORed with flag bits, so one lookup gives the lexer
 // both the class of a byte and the flags to collect over a token.
 constexpr std::array<uint32_t, 256> build_classes() {
   std::array<uint32_t, 256> t{};
-  // Everything starts as a word byte; the special bytes are set below.
+  // Everything starts as a word byte; the special bytes are set below. The checks after this
+  // function reject a control byte or a non-ASCII byte that is left as a plain word byte.
   for (uint32_t b = 0; b < 256; ++b) t[b] = cls::word;
   // The whole control range is set first; tab, CR and LF are then given their own classes by the
   // lines that follow.
@@ -38,7 +48,8 @@
   t['h'] = cls::h;
   t['e'] = cls::e | flag::exponent;
   t['E'] = cls::E | flag::exponent;
-  // 'e' and 'E' are left out here because they already carry the exponent flag.
+  // 'e' and 'E' are left out here because they already carry the exponent flag. Repeating one
+  // would leave its own class without a byte, which the checks below reject.
   for (char c : {'a', 'b', 'c', 'd', 'f'}) t[uint8_t(c)] = cls::hex_lower;
   for (char c : {'A', 'B', 'C', 'D', 'F'}) t[uint8_t(c)] = cls::hex_upper;
   t['/'] = cls::slash;
@@ -69,9 +80,59 @@
   return t;
 }
 
+// Every entry is a known class plus known flags, with no other bits set.
+constexpr bool entries_are_valid(const std::array<uint32_t, 256>& t) {
+  for (uint32_t entry : t) {
+    if ((entry & flag::class_mask) >= cls::count) return false;
+    if ((entry & ~(flag::class_mask | all_flags)) != 0) return false;
+  }
+  return true;
+}
+
+// A class without a byte usually means that a later line has overwritten an earlier one.
+constexpr bool all_classes_used(const std::array<uint32_t, 256>& t) {
+  for (uint32_t c = 0; c < cls::count; ++c) {
+    bool used = false;
+    for (uint32_t entry : t) used = used || (entry & flag::class_mask) == c;
+    if (!used) return false;
+  }
+  return true;
+}
+
+constexpr bool all_flags_used(const std::array<uint32_t, 256>& t) {
+  uint32_t seen = 0;
+  for (uint32_t entry : t) seen |= entry & all_flags;
+  return seen == all_flags;
+}
+
+constexpr bool no_control_byte_is_word(const std::array<uint32_t, 256>& t) {
+  for (uint32_t b = 0; b < 0x20; ++b) {
+    if ((t[b] & flag::class_mask) == cls::word) return false;
+  }
+  return true;
+}
+
+// A word byte from 80h up is a UTF-8 lead byte and has exactly one lead flag; other bytes have none.
+constexpr bool lead_flags_match(const std::array<uint32_t, 256>& t) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t lead = t[b] & lead_flags;
+    const bool is_lead = b >= 0x80 && (t[b] & flag::class_mask) == cls::word;
+    const bool has_one = lead == flag::lead2 || lead == flag::lead4;
+    if (is_lead ? !has_one : lead != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<uint32_t, 256> byte_classes = build_classes();
+// constexpr and not just const, so the table can never fall back to being filled at start-up.
+constexpr std::array<uint32_t, 256> byte_classes = build_classes();
+
+static_assert(entries_are_valid(byte_classes), "an entry has an unknown class or a stray bit");
+static_assert(all_classes_used(byte_classes), "a byte class has no byte");
+static_assert(all_flags_used(byte_classes), "a token flag has no byte");
+static_assert(no_control_byte_is_word(byte_classes), "a control byte is left as a word byte");
+static_assert(lead_flags_match(byte_classes), "the lead flags do not match the UTF-8 lead bytes");
 
 // Matches class values only, so the argument must be a bare class, not an entry with its flag
 // bits.
